When a test hands the piece fixture's setup a bad board, the failure is hard to trace. A mistyped cool-down either fails without saying which cell is wrong or is silently read as another number. A position that the board refuses still lets the calling test run on without a usable board. Both mistakes should end the test at once, with a message that says what is wrong.

The setup function has two weak spots in how it reports bad input. Each cool-down cell that is not "." goes straight into std::stod. That call throws when no number can be read, but its exception knows nothing of rows or columns, so the author of a test has to search the whole layout. Worse, std::stod stops at the first character it cannot use and reports success. A cell "2,5" therefore becomes 2 in the default C locale, and the test runs with a cool-down nobody wrote.

The second spot is the ASSERT_FALSE on the result of createStandardBoardFromCustom. It does print result.message, but a fatal assertion only returns from the function it stands in. As the comment above it admits, the clock is then not started, the queue is not reset, and the calling test carries on. The tests go directly from setup to drags and presses, so the useful message is probably followed by unrelated failures, or by a crash on a piece that was never made.

I want both failures to be exceptions. The obvious alternative is to assert on the cool-downs as well, but that would spread the run-on problem to a case that today at least stops the test by throwing. Making setup return a status would need a different declaration and a check in every caller. An exception passes through the caller without its help, and GoogleTest by default catches it and reports its text as the failure. With the assertion gone, this file has no use left for the gtest include, so that goes too. The cost is that the failure no longer carries the assertion's file and line, which matters little because the text now says what went wrong.

For the cells, I ask std::stod how many characters it consumed and compare that with the length of the cell. If it throws, for lack of a number or because the value is out of range, the count stays 0. A cell taken from the stream is never empty, so the same comparison catches that case. Take a first row ". . 2.5s . . . . .": today its third cell is read as 2.5 and the "s" is lost. With the check, setup throws `cool-down row 1 from the top, column 3: "2.5s" is not a number of seconds`. A cell "2.5" still gives 2.5, and "." still gives an empty entry. I count rows from the top because that is how the layout is written, whereas board squares are numbered differently.

I leave the number of cells per row alone; whether createStandardBoardFromCustom rejects a short cool-down row still has to be checked. A test should pin down that "2.5s" and "x" both throw std::invalid_argument naming the right row and column, and that a refused position throws std::runtime_error containing the board's own message.

@@ -7,13 +7,37 @@
  */
 #include "support/piecefixture.h"
 
-#include <gtest/gtest.h>
-
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/boardfixture.h"
 
 namespace tarvenon::testing {
+
+namespace {
+
+// One cool-down cell: "." for none, else a number of seconds that takes up the whole cell. Row
+// (from the top) and column count from 1 and only serve the error message.
+std::optional<double> coolDownCell(const std::string& text, std::size_t row, std::size_t column) {
+    if (text == ".") return std::nullopt;
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: used is still 0, which the check below refuses.
+    }
+    if (used != text.size()) {
+        throw std::invalid_argument("cool-down row " + std::to_string(row) +
+                                    " from the top, column " + std::to_string(column) + ": \"" +
+                                    text + "\" is not a number of seconds");
+    }
+    return seconds;
+}
+
+}  // namespace
 
 PieceFixture::PieceFixture() : hb(app.platform->backendAs<platform::HeadlessBackend>()) {
     auto& p = *app.platform;
@@ -62,7 +86,7 @@
         std::istringstream in(row);
         std::vector<std::optional<double>> cells;
         for (std::string t; in >> t;) {
-            cells.push_back(t == "." ? std::nullopt : std::optional<double>(std::stod(t)));
+            cells.push_back(coolDownCell(t, cool.size() + 1, cells.size() + 1));
         }
         cool.push_back(std::move(cells));
     }
@@ -70,9 +94,9 @@
     board.kings = {};
     auto result = board.createStandardBoardFromCustom(createPiece, cellCodes(rows),
                                                       coolDowns.size() ? &cool : nullptr);
-    // A failed assertion returns from here with the clock not started and the queue not reset,
-    // while the calling test runs on.
-    ASSERT_FALSE(result.isError) << result.message;
+    // Thrown, not asserted: a failed assertion would only return from here, and the calling test
+    // would run on with the clock not started and the queue not reset.
+    if (result.isError) throw std::runtime_error("board set-up refused: " + result.message);
     board.startGameTimer();
     app.movequeue.reset();
 }
